bench_hostile takes mistyped command lines without complaint. A last argument with no value after it is ignored, so a lone `--help` starts the whole benchmark. Text that is not a number counts as 0, `2k` counts as 2, and negative counts are accepted. The figures then belong to a different run than the one asked for.

Such arguments should be refused with a message on stderr and exit status 2. `--idle` and `--slow` may be 0; the other options need at least 1, because a run without them measures nothing. The usage comment should state these limits.

The option loop in `main` runs while `i + 1 < argc` and reads the arguments in pairs. It converts the second one with `std::atoi` and compares the first one with six names. Only an unknown name that has something after it reaches the usage text and status 2. Everything else that can be wrong with a command line passes silently, and for a benchmark that matters, because its output is only worth reading if it describes the load that was asked for.

There are two separate causes. The loop condition drops a last argument that has no partner, whether it is a known name or not. And `std::atoi` cannot report failure: it returns 0 for text and stops at the first character that is not a digit. It also has no defined result for a number that does not fit, and the loop does not look at the value after the conversion anyway.

Some inputs show the effect. With `--help` alone, `argc` is 2, the condition `1 + 1 < 2` is false, and the program goes on with its defaults. With `--idle 2k`, `o.idle` becomes 2, so the run has 2 idle connections where the user probably meant 2000. With `--seconds --rounds 3`, `o.seconds` becomes 0 from the text `--rounds`, and the `3` is dropped as an argument without a partner. After the change, `--help` prints the usage text, `2k` is refused with `--idle: "2k" is not a whole number of at least 0`, and the third command line stops at `--seconds` because `--rounds` is not a number. All three return 2.

The conversion goes into a small function, `parseCount`, built on `std::strtol`. It checks that at least one digit was read, that nothing follows the number, that `errno` is not `ERANGE`, and that the result lies between the option's minimum and `INT_MAX`. I considered `std::from_chars`, which needs no `errno`, but it refuses a leading `+` or a leading space, and `std::atoi` accepts both. `std::strtol` skips the same prefixes, so a well-formed value that works today is still read as the same number.

The minimum cannot be the same for all six options. `--idle 0` and `--slow 0` are sensible requests: they leave out one kind of attacker, and `Attackers` simply takes the two counts as integers. Zero seconds, rounds, clients or large requests are different, because the part concerned then has nothing to measure. It would probably still print its summary line, and zero errors out of no calls is easily mistaken for a good result. I could give 0 the meaning "skip this part" for `--rounds` and `--large`, but that would be a new feature, so I refuse it. Anyone who passes 0 for one of these four today will notice the difference.

With a minimum for each option, the chain of `else if` comparisons would need a check in every branch. A local table with the name, the minimum and a pointer to the field in `o` keeps these together, and the loop needs only one lookup and one conversion. The name is looked up first, so an unknown argument gets the usage text even when it stands last. Only then does the loop check that a value follows. `parseCount` writes to the field only on success.

I set no upper limit beyond what fits in an `int`. How many connections or large requests are reasonable depends on the machine, and that remains the user's decision. The usage text on stderr keeps its wording. The comment with the usage line gains the two minimums and the exit status, so that the rule can be read without running the program.

A test should run the program with `--help`, `--clients`, `--idle 2k`, `--large -1`, `--rounds 0` and a number too large for an `int`, and expect status 2 and a message on stderr each time. It should also confirm that `--idle 0 --slow 0` gets past the option loop, and that a command line without arguments keeps the defaults. The refusals return from inside the loop, before the descriptor limit is raised, so these cases should be quick to check.

@@ -8,10 +8,15 @@
 //      beside the idle server's.
 //   3. A failed login of a known operator and of an unknown one, interleaved: the times.
 // Usage: bench_hostile [--seconds S] [--rounds R] [--idle N] [--slow N] [--clients C] [--large N]
+// Each value is a whole number, at least 0 for --idle and --slow and at least 1 for the others;
+// any other command line is refused with status 2 before the server is started.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -258,23 +263,43 @@
                 *std::min_element(unknown.begin(), unknown.end()), *std::max_element(unknown.begin(), unknown.end()));
 }
 
+// Reads a whole decimal number of at least `least`. False for anything else (text, a number
+// with something after it, one that does not fit an int); *value is then left as it was.
+bool parseCount(const char *text, int least, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > INT_MAX)
+        return false;
+    *value = int(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (name == "--seconds") o.seconds = value;
-        else if (name == "--rounds") o.rounds = value;
-        else if (name == "--idle") o.idle = value;
-        else if (name == "--slow") o.slow = value;
-        else if (name == "--clients") o.clients = value;
-        else if (name == "--large") o.large = value;
-        else {
+    // Without seconds, rounds, clients or large requests a part would measure nothing.
+    struct Argument { const char *name; int least; int *value; };
+    const Argument arguments[] = {{"--seconds", 1, &o.seconds}, {"--rounds", 1, &o.rounds},
+                                  {"--idle", 0, &o.idle},       {"--slow", 0, &o.slow},
+                                  {"--clients", 1, &o.clients}, {"--large", 1, &o.large}};
+    for (int i = 1; i < argc; i += 2) {
+        const Argument *known = std::find_if(std::begin(arguments), std::end(arguments),
+                                             [&](const Argument &a) { return std::strcmp(a.name, argv[i]) == 0; });
+        if (known == std::end(arguments)) {
             std::fprintf(stderr, "usage: bench_hostile [--seconds S] [--rounds R] [--idle N] [--slow N] [--clients C] [--large N]\n");
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s: the value is missing\n", known->name);
+            return 2;
+        }
+        if (!parseCount(argv[i + 1], known->least, known->value)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d\n", known->name, argv[i + 1], known->least);
             return 2;
         }
     }
